The reply wait tests exercise only the form of the wait that takes a timeout in steps. `WaitReplyUntil`, which waits for a deadline the request has fixed itself, has no test here, so a regression there could go unnoticed. Please cover three cases. A deadline that has already been reached should only look, without calling the idle routine, yet still take a reply that is queued. A second wait on the same deadline should get no fresh time. An idle routine that aborts such a wait should leave the same flag, text and failure kind as it does with `WaitReply`.

The tests in this file reach the wait through `WaitReply`, whose timeout is a number of steps counted from the call. The link code also offers `WaitReplyUntil`, documented as the same wait until a deadline of the request's own, and nothing here calls it. That matters because a request that may have to wait more than once depends on the absolute form: its time has to run from when the request goes out, not from when the latest wait begins. The opening comment of the file speaks of one deadline on the clock, but the tests only ever let the wait work that deadline out from a step count.

The first case is a deadline that has already been reached. A request can easily arrive there, for example when handling an unsuitable reply uses up the last of its time. By the documented equivalence this should behave like a timeout of 0: look at the queue, do not wait, and do not call the idle routine. I use `ReplyDeadline(0)` because it yields the current time, which is reached by the time the wait looks at it. It also says in the test that this is the counterpart of zero steps.

An empty queue alone is too weak a check for that case, since a wait that gave up on seeing an expired deadline, before looking at the queue, would also return null. So the test then queues one buffer under the handle's lock and waits again with the same `reached` value. The expected result is exactly that buffer, not merely something non-null. With the empty look first and the queued reply second, the two results are null and then `queued`, and `g_calls` stays at 0 across both. The comparison is an `ASSERT_EQ`, so `PutToPool` is never handed a null pointer if the wait is wrong.

The second case is the reason for having an absolute deadline: two waits that share it must share its time. I take `start`, set the deadline to `start + 10 * kReplyStep`, which is 100 ms later, and install `Slow`, whose calls each take at least 30 ms. The first wait should use up the whole 100 ms, and the second, given the same time point, should return without adding to it. If the second wait wrongly started a new 100 ms, the idle routine would go on being called for another full period.

I count idle calls for that check rather than put an upper bound on elapsed time. Calls of at least 30 ms that start before a 100 ms deadline can begin at 0, 30, 60 and 90 ms at the latest packing, so four is the ceiling for both waits together. A busy machine only stretches each call and lowers the count, so load cannot break the bound, whereas a tight limit on elapsed time could fail for no fault of the code. A lower bound on time is safe, and I ask for 0.099 s after the first wait, so that a wait returning at once does not pass. At least one call must also have happened.

The third case is the abort. The existing test already pins down `idle_aborted`, the text "Application idle abort" and `LinkFailure::kAborted` after `WaitReply`. Callers branch on the kind while screens show the text, so both have to hold for the deadline form too. I give it a test and a `MachineLink` of its own, because reusing the link from the earlier abort would find the flag, text and kind already set and prove nothing.

`WaitReply` is probably a thin wrapper that computes a deadline and calls `WaitReplyUntil`, in which case these tests pass through code that is already partly exercised. I still want them, because they hold the two entry points to the same contract if either is ever written separately. I considered running every existing test through both functions, but that would repeat the slow timing tests for little gain, so I keep to the cases where an explicit deadline makes a difference, plus the abort report.

The file needs little else. `kReplyStep` and `ReplyDeadline` come from `reply_deadline.h`; `link_queue.h` already brings that header in, but I include it directly since the tests now use its names. The opening comment should also mention a deadline fixed by the request. The existing checks keep their values, and the new tests ask nothing new of the link code beyond what its header already promises.

@@ -1,4 +1,5 @@
-// The reply wait: prompt on arrival, one deadline on the clock otherwise.
+// The reply wait: prompt on arrival, one deadline on the clock otherwise,
+// counted in steps from the call or fixed by the request beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "machine_link.h"
 #include "vantsw/comm/link/link_queue.h"
 #include "vantsw/comm/link/link_state.h"
+#include "vantsw/comm/link/reply_deadline.h"
 
 namespace {
 
@@ -79,6 +81,26 @@
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.0099);
 }
 
+// A deadline already reached is the timeout of 0: the wait only looks, but
+// a reply that is there is still taken.
+TEST(WaitReplyTest, ADeadlineAlreadyReachedOnlyLooks) {
+  MachineLink link;
+  LinkSetIdleCallback(link.h, Count, 0);
+  g_calls = 0;
+  const auto reached = ReplyDeadline(0);
+  EXPECT_EQ(WaitReplyUntil(link.h, reached), nullptr);
+  MessageBuffer* queued = TakeFromPool();
+  ASSERT_NE(queued, nullptr);
+  {
+    std::lock_guard<std::mutex> g(link.h->lock);
+    QueueReply(*link.h, queued);
+  }
+  MessageBuffer* b = WaitReplyUntil(link.h, reached);
+  ASSERT_EQ(b, queued);
+  PutToPool(b);
+  EXPECT_EQ(g_calls, 0);
+}
+
 // The timeout is one deadline on the clock: an idle routine that takes
 // long (a screen being drawn) does not stretch it.
 int Slow(std::uintptr_t) {
@@ -98,6 +120,21 @@
   EXPECT_GE(g_calls, 1);
 }
 
+// A request that waits again keeps the deadline it began with.
+TEST(WaitReplyTest, WaitsOnOneDeadlineShareItsTime) {
+  MachineLink link;
+  LinkSetIdleCallback(link.h, Slow, 0);
+  g_calls = 0;
+  const auto start = Clock::now();
+  const auto deadline = start + 10 * kReplyStep;
+  EXPECT_EQ(WaitReplyUntil(link.h, deadline), nullptr);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.099);
+  EXPECT_EQ(WaitReplyUntil(link.h, deadline), nullptr);
+  // Calls of at least 30 ms: 100 ms have room for four, over both waits.
+  EXPECT_LE(g_calls, 4);
+  EXPECT_GE(g_calls, 1);
+}
+
 // Every way a wait ends leaves its kind beside the text.
 int Abort(std::uintptr_t) { return 0; }
 
@@ -105,6 +142,15 @@
   MachineLink link;
   LinkSetIdleCallback(link.h, Abort, 0);
   EXPECT_EQ(WaitReply(link.h, 10), nullptr);
+  EXPECT_TRUE(link.h->idle_aborted);
+  EXPECT_STREQ(LinkLastError(link.h), "Application idle abort");
+  EXPECT_EQ(LinkLastFailure(link.h), LinkFailure::kAborted);
+}
+
+TEST(WaitReplyTest, AnAbortedWaitForADeadlineSaysTheSame) {
+  MachineLink link;
+  LinkSetIdleCallback(link.h, Abort, 0);
+  EXPECT_EQ(WaitReplyUntil(link.h, ReplyDeadline(10)), nullptr);
   EXPECT_TRUE(link.h->idle_aborted);
   EXPECT_STREQ(LinkLastError(link.h), "Application idle abort");
   EXPECT_EQ(LinkLastFailure(link.h), LinkFailure::kAborted);
